When a language file lacks a key the game asks for, LanguageKeysTest only says that language 0 or 1 lacks it. The maintainer then has to search the catalogue, the source tree, the committed key list and the progression tables to find out who wants the text, although the test has just read it from there. The failure should name the language as the catalogue does and list every place the test found asking for the key, precise enough to open for the catalogue, the source and the key list. What the test checks must stay the same.

The test gathers keys from four origins: the committed list, the catalogue, the progression tables and the literals in the source. Each gatherer returns a `std::set<std::string>`, so the origin of a key is lost as soon as the key is inserted. By the time the final loop finds a gap, it only has the key and the index of the language, and the message can say no more than that.

Suppose the element at index 3 of the `runways` group has a name that the second language lacks. The present lines report "language 1 lacks" followed by that name. The reader has to know that index 1 means the second entry of the catalogue's `languages` group, and then has to guess which of the four origins produced the key. With the origin kept, the same failure starts with the language's catalogue name, says that it lacks the key, and lists "catalogue runways[3].name" beneath.

The natural fix is to carry the origin along with the key. I change the gatherers to return a map from the key to the set of its places, under the alias `KeyPlaces`. The alternative is to search for the origin again once a key is missing, but that would repeat the scanning and could disagree with what the gatherer really matched. Recording the place at the point of insertion cannot drift from the match.

I use a set of places rather than keeping only the first one found. A message key may be posted from several source files, and `recursive_directory_iterator` promises no order, so "first found" could name a different file on another machine. A set gives a stable, sorted list. It also absorbs repetition: a shop page may well name the same group as a building group, in which case `take` visits the same element and attribute twice, and the place should still appear once.

For the catalogue, the place is the group, the index and the attribute, which are exactly the three arguments that `Json::get` needs to find the value. A key built with a suffix is recorded under the attribute it is built from. So a missing description key ending in "_descript" points at the `name` attribute, which is where somebody would have to look.

For the source scan, the place is the path relative to the source tree and a line number. The number is one plus the count of newlines before the position of the opener. An opener on the first line has no newline before it and gives 1; one that follows 41 newlines gives 42. `literalAt` skips line breaks, so the literal itself can sit on a later line than the call. I report the line of the call, because that is where the lookup starts. The count needs `<algorithm>`, and it runs only for openers that really have a literal, so the scan stays cheap.

The committed list gets the same path and line form. The counter has to advance for every line read, including blank lines and "#" lines, otherwise the number would count keys and not match what an editor shows. The increment therefore stands at the top of the loop, before any filtering. The stripping of a trailing carriage return does not affect it.

The progression keys need less detail. A key such as "achieve7" already carries its number, and a lesson's text key leads straight to its table entry. For these I record only "achievements" or "Tutorial::lessonTable()", which tells the reader which table asks.

The checks themselves have to stay as strict as they are. `size()` and `count()` on the map consider distinct keys just as they do on the set, so the bounds of 200 and 30 and the expectation for "DeliverynorouteTo" keep their meaning. The final loop still visits every key of every origin against each language, and a key that two origins want still fails once for each. Only the streamed message differs, and it is built only when an expectation fails.

I print the places through a small function, one per line, instead of handing the set to GoogleTest's own printer. That printer cuts long containers short, and a name shared by many catalogue elements could lose entries. No new test case is needed, since the formatting is read only by a person looking at a failure. A sensible manual check is to take one key out of a language file locally and confirm that the listed places lead to the right lines.

@@ -7,6 +7,7 @@
 #include "progression/ProgressionFixture.h"
 #include "progression/Tutorial.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
@@ -27,16 +28,29 @@
     return keys;
 }
 
+// The keys the game asks for, each with the places that ask for it.
+using KeyPlaces = std::map<std::string, std::set<std::string>>;
+
+// The places of a key for a failure message, each on a line of its own.
+std::string placesText(const std::set<std::string>& places) {
+    std::string text;
+    for (const std::string& place : places) {
+        text += "\n  " + place;
+    }
+    return text;
+}
+
 // The keys the catalogue names: buildings (name, name + "_descript", descript), the items of
 // every shop page, the shop pages, resources, tips and missions.
-std::set<std::string> catalogueKeys(const Json& catalogue) {
-    std::set<std::string> keys;
+KeyPlaces catalogueKeys(const Json& catalogue) {
+    KeyPlaces keys;
     auto take = [&](const std::string& group, const std::string& attribute,
                     const std::string& suffix = "") {
         for (int i = 0; i < catalogue.getCount(group); ++i) {
             const std::string value = catalogue.get(group, attribute, i);
             if (!value.empty()) {
-                keys.insert(value + suffix);
+                keys[value + suffix].insert("catalogue " + group + "[" + std::to_string(i) + "]." +
+                                            attribute);
             }
         }
     };
@@ -77,24 +91,25 @@
 
 // Keys written as literals where the source looks a text up or posts a message: the first
 // argument of these calls, and what is assigned to a messageKey.
-std::set<std::string> sourceKeys() {
+KeyPlaces sourceKeys() {
     const char* const openers[] = {"localizedText(", "postMessage(", "refuseWithMessage(",
                                    "refused(", "messageKey = "};
-    std::set<std::string> keys;
+    KeyPlaces keys;
     for (const auto& entry :
          fs::recursive_directory_iterator(fs::path(ORVALIS_SOURCE_DIR) / "src")) {
         const std::string extension = entry.path().extension().string();
         if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h")) {
             continue;
         }
-        const std::string text =
-            readSourceFile(fs::relative(entry.path(), ORVALIS_SOURCE_DIR).string());
+        const std::string path = fs::relative(entry.path(), ORVALIS_SOURCE_DIR).string();
+        const std::string text = readSourceFile(path);
         for (const std::string opener : openers) {
             for (size_t at = text.find(opener); at != std::string::npos;
                  at = text.find(opener, at + 1)) {
                 const std::string key = literalAt(text, at + opener.size());
                 if (!key.empty()) {
-                    keys.insert(key);
+                    const auto line = 1 + std::count(text.data(), text.data() + at, '\n');
+                    keys[key].insert(path + ":" + std::to_string(line));
                 }
             }
         }
@@ -103,28 +118,32 @@
 }
 
 // The committed list of the keys the code asks for, one per line, "#" lines aside.
-std::set<std::string> committedKeys() {
-    std::set<std::string> keys;
-    std::istringstream lines(readSourceFile("assets/res_core/languages/keys.txt"));
+KeyPlaces committedKeys() {
+    const std::string path = "assets/res_core/languages/keys.txt";
+    KeyPlaces keys;
+    std::istringstream lines(readSourceFile(path));
+    int number = 0; // of the line, counted from 1 as editors do
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
         }
         if (!line.empty() && line[0] != '#') {
-            keys.insert(line);
+            keys[line].insert(path + ":" + std::to_string(number));
         }
     }
     return keys;
 }
 
-std::set<std::string> progressionKeys() {
-    std::set<std::string> keys;
+KeyPlaces progressionKeys() {
+    KeyPlaces keys;
     for (int n = 1; n <= 11; ++n) {
-        keys.insert("achieve" + std::to_string(n));
-        keys.insert("achieve" + std::to_string(n) + "_descript");
+        const std::string key = "achieve" + std::to_string(n);
+        keys[key].insert("achievements");
+        keys[key + "_descript"].insert("achievements");
     }
     for (const Lesson& lesson : Tutorial::lessonTable()) {
-        keys.insert(lesson.text);
+        keys[lesson.text].insert("Tutorial::lessonTable()");
     }
     return keys;
 }
@@ -148,16 +167,18 @@
     }
     EXPECT_EQ(languages[0], languages[1]);
 
-    const std::set<std::string> committed = committedKeys();
-    const std::set<std::string> fromSource = sourceKeys();
+    const KeyPlaces committed = committedKeys();
+    const KeyPlaces fromSource = sourceKeys();
     ASSERT_GT(committed.size(), 200u);
     ASSERT_GT(fromSource.size(), 30u); // the scan finds the code's keys
     EXPECT_TRUE(fromSource.count("DeliverynorouteTo"));
-    for (const std::set<std::string>& wanted :
+    for (const KeyPlaces& wanted :
          {committed, catalogueKeys(catalogue), progressionKeys(), fromSource}) {
-        for (const std::string& key : wanted) {
+        for (const auto& [key, places] : wanted) {
             for (size_t i = 0; i < languages.size(); ++i) {
-                EXPECT_TRUE(languages[i].count(key)) << "language " << i << " lacks " << key;
+                EXPECT_TRUE(languages[i].count(key))
+                    << catalogue.get("languages", "name", static_cast<int>(i)) << " lacks " << key
+                    << ", asked for by:" << placesText(places);
             }
         }
     }
